A note photo whose storage path is already occupied is meant to move on to the next second. That happens only when the refusal arrives with HTTP status 409. The storage service also describes a refusal itself, with its own status text ("409") and error name ("Duplicate"). When only that description reports the duplicate, the upload ends and the photo is lost. Please treat such a refusal as a taken path too. Other refusals should still end the upload at once. When all the attempted seconds are taken, the error log should also carry the text of the last refusal.

The retry loop in uploadNotePhoto exists because the stamp in the path has whole seconds, so two photos of the same second compete for one path. The loop steps through offsets up to maxSecondsAhead, and a taken path is supposed to lead to the next offset. What decides whether a refusal means a taken path is a single comparison in the CloudStorageError handler: error.httpStatus() == 409. Any other refusal falls through to the log call and an empty result.

CloudStorageError carries more than the HTTP status, though. Its header declares statusCode(), the service's own status text, documented as "409" for a duplicate, and error(), the service's error name, documented as "Duplicate". The service therefore has two places to report the same fact, the HTTP status and its own description, and these need not agree. The handler reads only the first, so a duplicate reported only in the second counts as a final failure.

Take an upload that starts at 10:15:00 and is refused with HTTP status 400, status text "409" and error name "Duplicate". Under the present lines 400 == 409 is false, so the refusal is logged and the caller receives std::nullopt, although the path for 10:15:01 may well be free. With the new check, toInt() on "409" gives 409, the refusal counts as a taken path, and the loop goes on to 10:15:01. If that upload succeeds, the caller receives its path.

A refusal with HTTP status 403, status text "403" and error name "Unauthorized" behaves the same before and after. None of the three conditions holds, so it is logged and the result is empty after one attempt. That is deliberate: a new stamp does not help against a missing permission, and repeating the request would only delay the answer. A plain HTTP 409 with an empty description also keeps its meaning, because the HTTP status is still checked first and is sufficient by itself.

I put the decision into a file-local function, isTakenPath, rather than growing the condition inside the handler. The handler then says what it does with a taken path, and the function says how one is recognised. The function can stay in an unnamed namespace because it needs nothing from the service object, so the class declaration does not have to change. The two values it compares against become named constants beside it, so the number 409 is written once for both status checks.

Searching the exception's message for words such as "exists" would be the other obvious way, but I don't want that. A message is written for people and can be reworded at any time, while the status text and the error name are separate fields meant for programs. Retrying after every CloudStorageError would also cover the case, but it would repeat up to maxSecondsAhead uploads of the same file for refusals that have nothing to do with the path.

The details of the comparison are small but worth settling. An empty or non-numeric status text makes toInt() return 0, which never equals 409, so a refusal without a description cannot be mistaken for a duplicate. For the error name I use QString::compare with Qt::CaseInsensitive, since a difference in letter case carries no meaning there. Either field is enough by itself, because a refusal may fill in only one of them. The constant for the name is a QStringView, so I include that header directly.

The wider check has one side effect that I want to balance. Today a refusal with HTTP status 400 reaches the log with its text. Once it counts as a taken path, it is skipped silently, and if all attempts end that way, the closing log line only says that every path of the coming seconds is taken. I therefore keep the text of the latest such refusal in lastRefusal and pass it as the error argument of that closing call. The message itself keeps its wording. This also applies to plain HTTP 409 refusals, where the error argument is empty today.

Callers need no adjustment. The photo contribution service and the startup wiring both await uploadNotePhoto, and they still receive either a stored path or an empty optional. The only difference for them is that some uploads that come back empty today now succeed with a later stamp. The number of attempts remains bounded by the same loop, so a service that keeps answering "Duplicate" cannot hold an upload forever. The comment above the constructor should say what counts as taken, because it describes the retry rule.

A test can pin this down with a fake cloud service and a fixed clock. One refusal with HTTP status 400 and status text "409", followed by a success, should give the path of the next second, and the same should hold when only the error name "Duplicate" is set. A refusal with HTTP status 403 should lead to exactly one upload call and an empty result. A service that always refuses as a duplicate should see maxSecondsAhead calls, and a log sink should then receive the last refusal's text as the error.

@@ -6,12 +6,16 @@
 #include "infrastructure/cloud/cloud_storage_error.h"
 #include "services/photos/note_photo_paths.h"
 
+#include <QStringView>
+
 namespace hortana::services {
 
 // Uploads a note photo under a path made from its garden context, and converts that context to and
 // from a map. uploadNotePhoto tries one path per second from the current time onwards until an
-// upload goes through or fails for a reason other than a taken path. Failures reported as standard
-// exceptions are logged and come back as an empty result. The cloud service is held by reference
+// upload goes through or fails for a reason other than a taken path. A path counts as taken when
+// the HTTP status of the refusal says so, or the service's own status text or error name does.
+// Failures reported as standard exceptions are logged and come back as an empty result; when every
+// path tried is taken, the log carries the last refusal. The cloud service is held by reference
 // and must outlive this object; an empty clock is replaced by the current UTC time.
 NotePhotoUploadService::NotePhotoUploadService(infrastructure::CloudService &cloud, Clock clock)
     : m_cloud(cloud), m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
@@ -48,12 +52,37 @@
     return meta;
 }
 
+namespace {
+
+// HTTP's Conflict, taken here as an occupied path. The service's own status text uses the same
+// number.
+constexpr int takenPathStatus = 409;
+// The service's error name for an object that is already there.
+constexpr QStringView takenPathErrorName = u"Duplicate";
+
+// Whether the refusal means that the path already holds an object. The HTTP status and the
+// service's own description need not agree, so any one of the three signs is enough.
+bool isTakenPath(const infrastructure::CloudStorageError &error)
+{
+    if (error.httpStatus() == takenPathStatus)
+        return true;
+    // An empty or non-numeric status text reads as 0 and so never matches.
+    if (error.statusCode().toInt() == takenPathStatus)
+        return true;
+    return error.error().compare(takenPathErrorName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> NotePhotoUploadService::uploadNotePhoto(QString localFile, NotePhotoUploadMeta meta,
                                                                             QString userId)
 {
     // Read once, so that the offsets count from a fixed moment; reading it again per attempt would
     // add the elapsed time to them.
     const QDateTime now = m_clock();
+    // The text of the latest refusal that counted as a taken path, for the log should all of them
+    // be taken.
+    QString lastRefusal;
     // The stamp has whole seconds: a second photo of the same second would find the first
     // one's path taken and be lost, so it moves on to the next free second.
     for (int offset = 0; offset < maxSecondsAhead; ++offset) {
@@ -70,10 +99,12 @@
             std::optional<QString> stored = path;
             co_return stored;
         } catch (const infrastructure::CloudStorageError &error) {
-            // 409 is HTTP's Conflict, taken here as an occupied path; other statuses end the
-            // upload, as a new stamp would not help.
-            if (error.httpStatus() == 409)
+            // An occupied path moves on to the next second; any other refusal ends the upload, as
+            // a new stamp would not help.
+            if (isTakenPath(error)) {
+                lastRefusal = error.text();
                 continue;
+            }
             domain::logger.error(u"PhotoUploadService: Upload failed, "_qs + QString::fromUtf8(error.what()),
                                  QString::fromUtf8(error.what()));
             co_return std::nullopt;
@@ -83,7 +114,8 @@
             co_return std::nullopt;
         }
     }
-    domain::logger.error(u"PhotoUploadService: Upload failed, every path of the coming seconds is taken"_qs);
+    domain::logger.error(u"PhotoUploadService: Upload failed, every path of the coming seconds is taken"_qs,
+                         lastRefusal);
     co_return std::nullopt;
 }
 
